The ELF fuzz target checks what the readers return and which messages the loader shows, but it does not check what a load does to the machine. A loader that puts segment bytes at the wrong address, drops a damaged segment without a word, or half-writes a file it then refuses passes as long as its messages look right. After a successful load, compare memory outside the on-chip windows, and the ELF bytes kept for the debugger, with what was read. When a file is not read, memory must be unchanged. Existing checks stay.

The target runs the same bytes through two paths. ReadAlone calls the readers directly on an exact-length buffer, and then a fresh TMachine loads the bytes through LoadFile from an in-memory file. The two results are never brought together. ReadAlone returns void, so the segments it obtained are gone by the time the machine loads. After LoadFile, the closing checks only relate the TLoadResult to whether panel.Messages is empty.

This leaves a gap in the loader's main job, which is to put bytes in memory. Take a file with one intact segment at $8000 holding the bytes $12 and $34. If the loader wrote $34 at $8000 and $12 at $8001, it would still return TLoadResult::Loaded with no messages, and the present closing lines would accept that. With the comparison in place, the first byte differs from the segment's $12 and the run stops, naming address 32768.

The reader's output is the natural reference. TElfSegment gives an address and the bytes that belong there, and ReadAlone has already computed it for the same input. I therefore let ReadAlone return the segments instead of calling ReadElfSegments a second time in the entry point. The local elf loses its const so that returning it can move the vectors rather than copy them. Parsing program headers independently inside the target would give a stronger reference, but it would duplicate the reader and bring its own bugs.

Not every address can be compared safely. The machine keeps two images: MemoryImage is the address space as the CPU sees it, and ExternalImage is the external memory as loaded, which lies underneath the on-chip RAM. Inside the RAM window the two may legitimately differ, and the register block answers for its own addresses. I skip both windows, using IRamBeg, IRamEnd and InRegisterWindow from the machine itself, so the check follows wherever the windows are after the load. Everywhere else I expect both images to hold the segment's byte.

Overlapping segments are the other delicate case. A fuzzer will easily produce two segments that both give a byte for $8000, one saying $12 and the other $34. Whichever is written last wins, and the interface of the readers promises only that segments come in the file's order, not how the loader applies them. I count how many segments give each address and compare only where the count is one. A byte with a single source has exactly one right value, so the check cannot raise a false alarm over write order.

A Loaded result also says something about the segments themselves. The existing check already rejects a load that showed a message, so if the reader finds a damaged segment and the result is Loaded, the loader passed over the damage in silence. The same holds for a message about the whole file. Both become failures that quote the reader's reason. I also reject a Loaded result when the segments hold no bytes at all, because TLoadResult has NoData for a file without a single data byte.

The machine keeps the bytes of the ELF program in LoadedElf so that the debugger can read symbols and lines when the file cannot be read again, for instance after it came through a pipe. After a successful load these must equal the input exactly, including the magic when the target put it in front. A truncated copy would otherwise surface only later, as missing symbols. Comparing the two vectors is enough.

For a refused file, the TLoadResult comment describes NotRead as nothing changed. An input of zero bytes becomes the four bytes of kElfMagic, which should be refused with a message. Today only the message matters for it. With the new check, the memory images must also compare equal to a copy taken just before LoadFile. I copy the TMemoryImages base of the machine, which already has a defaulted equality, so the on-chip RAM store, the registers and the EEPROM are covered together with both 64 KiB images. The copy goes on the heap, as the machine does.

I deliberately leave PartlyRead without a memory check. Its description says only that part of the file was read before an error, so there is no exact memory state to demand. The same caution applies to NoData: its description covers the content of the file and makes no promise about the machine. The present message checks still apply to both results.

Two assumptions need care. The index into the per-address counts is the segment's address plus an offset, so it is valid only if no segment runs past $FFFF. The opening comment states that bound as a property of the readers, and ReadAlone probably stops the run on a violation before it returns, which I still have to confirm. The other assumption is that LoadFile fills both images outside the windows. The shared helper that loads a raw memory image copies it into both, so this is very likely how loading works here.

The cost per input is modest: one copy of the memory images, a table of 65536 counts on a successful load, and two passes over the segment bytes. A seed with one intact segment outside the on-chip windows should exercise the comparison, one with two overlapping segments should pass through the skip, and the bare magic should exercise the unchanged-memory check. The opening comment has to mention the new guarantees as well, since it lists what the target holds the program to.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an ELF program (the ELF magic put in front when they lack it): the
 // segment, symbol and line table readers never read past the file nor take more than the
-// address space holds, and the loader says only what a user is meant to read.
+// address space holds, the loader says only what a user is meant to read, a load puts the
+// segments' bytes in memory, and a file that is not read leaves memory as it was.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -30,13 +31,14 @@
 }
 
 // The readers on a buffer of exactly the file's length, so a read past its end is caught.
-void ReadAlone(const std::vector<uint8_t>& bytes) {
+// Returns the segments, for comparing with what the machine's loader makes of the file.
+TElfSegments ReadAlone(const std::vector<uint8_t>& bytes) {
     // A vector may hold spare capacity past its size; this array holds exactly bytes.size() bytes.
     const auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     const std::span<const uint8_t> file(copy.get(), bytes.size());
 
-    const TElfSegments elf = ReadElfSegments(file);
+    TElfSegments elf = ReadElfSegments(file);
     if (!elf.Message.empty()) CheckReason(elf.Message);
     // A message about the whole file must come with no segments at all.
     if (!elf.Message.empty() && !elf.Segments.empty()) fuzz::Fail("segments of a file that cannot be read");
@@ -79,6 +81,40 @@
         if (entry.File < 0 || std::size_t(entry.File) >= lines.Table.Files.size()) fuzz::Fail("a line of no file");
         if (entry.Line < 1) fuzz::Fail("a line numbered below 1");
     }
+    return elf;
+}
+
+// What a successful load left in the machine, against the segments read from the same bytes.
+void CheckLoaded(const TMachine& machine, const TElfSegments& elf, const std::vector<uint8_t>& bytes) {
+    if (!elf.Message.empty()) fuzz::Fail("a load of a file that cannot be read: " + elf.Message);
+    // The debugger reads symbols and lines from these when the file cannot be read again.
+    if (machine.LoadedElf != bytes) fuzz::Fail("the ELF bytes kept are not the file's");
+
+    // How many segments give a byte for each address.
+    std::vector<int> givers(0x10000);
+    std::size_t given = 0;
+    for (const TElfSegment& segment : elf.Segments) {
+        if (!segment.Message.empty()) fuzz::Fail("a damaged segment passed over in silence: " + segment.Message);
+        for (std::size_t i = 0; i < segment.Bytes.size(); ++i) ++givers[segment.Address + i];
+        given += segment.Bytes.size();
+    }
+    if (given == 0) fuzz::Fail("a load without a data byte");
+
+    // Under the on-chip RAM the two images may differ, and the registers answer for themselves.
+    const auto onChip = [&](int32_t address) {
+        return machine.InRegisterWindow(address) || (address >= machine.IRamBeg && address <= machine.IRamEnd);
+    };
+    for (const TElfSegment& segment : elf.Segments) {
+        for (std::size_t i = 0; i < segment.Bytes.size(); ++i) {
+            const std::size_t address = segment.Address + i;
+            // Where segments overlap, the byte depends on which was written last.
+            if (givers[address] > 1 || onChip(int32_t(address))) continue;
+            if (machine.MemoryImage[address] != segment.Bytes[i])
+                fuzz::Fail("memory without the segment's byte at " + std::to_string(address));
+            if (machine.ExternalImage[address] != segment.Bytes[i])
+                fuzz::Fail("external memory without the segment's byte at " + std::to_string(address));
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +124,15 @@
     // The magic is prepended so inputs get past the first check and reach the deeper readers.
     if (!std::string_view(reinterpret_cast<const char*>(data), size).starts_with(kElfMagic))
         bytes.insert(bytes.begin(), kElfMagic.begin(), kElfMagic.end());
-    ReadAlone(bytes);
+    const TElfSegments elf = ReadAlone(bytes);
 
     fuzz::TFuzzPanel panel;
     auto machine = std::make_unique<TMachine>(panel);
     panel.Attach(*machine);
     // The same bytes go through the machine's own loader, by the path of an in-memory file.
     const fuzz::TMemoryFile file(bytes.data(), bytes.size());
+    // The memory images alone, as they are before the load.
+    const auto before = std::make_unique<TMemoryImages>(*machine);
     const TLoadResult result = machine->LoadFile(file.Path());
     // Every panel message must be this prefix followed by one of the listed reasons.
     const std::string cannotLoad = "Cannot load " + file.Path() + ": ";
@@ -105,5 +143,9 @@
     // A load must report no message, and a failed load at least one.
     if (result == TLoadResult::Loaded && !panel.Messages.empty()) fuzz::Fail("a failure reported as a load");
     if (result != TLoadResult::Loaded && panel.Messages.empty()) fuzz::Fail("a load that failed in silence");
+    if (result == TLoadResult::Loaded) CheckLoaded(*machine, elf, bytes);
+    // NotRead promises that nothing changed.
+    const TMemoryImages& after = *machine;
+    if (result == TLoadResult::NotRead && !(after == *before)) fuzz::Fail("memory changed by a file not read");
     return 0;
 }
